The game always starts at the bare table, so a player who only wants to train must open Practice by hand. Let `--practice` or `--proficiency-test` on the command line open that window over the table at start-up, so a launcher can lead straight there.

At present `main` creates `cPracticeFeature` as a child of the window and discards the pointer. Practice and the test can therefore be reached only through that feature's own button or key once the table is up. The lines around `features.loadAfterFirstPaint(&window)` and `window.show()` take no account of any argument that asks for either. The feature already offers `openPractice()` and `openTest()` publicly, with defaults for their parameters, so `main` only has to keep the pointer and call one of them at the right moment.

The moment matters because both calls run a modal window and return only when it closes. Calling one before `app.exec()` would hold up `main` itself. A direct connection to `firstPaintDone` would block inside that signal, and the loader opens the recorder's module right after it. I therefore connect with `Qt::QueuedConnection` and use `practice` as the context object, so the window opens from the event loop after the loader's handler has returned. The signal carries no arguments while the two functions take defaulted ones, so a lambda is needed instead of a member pointer.

I read the options with `QCoreApplication::arguments().contains`. `QCommandLineParser::process` would end the program on any option it does not know, and an argument that is harmless today should stay harmless. If both options are given, practice wins. If `window.startupFailure()` is not empty, neither opens, because the game in play may then be only half set up.

With `--proficiency-test`, the present code shows the table and nothing else. The new code shows the table, and after its first paint the test of the game in play opens over it. With no arguments, or with an unknown one such as `--foo`, no connection is made and the start is as before. A test should start the program with each option, with both and with none, and check which window opens. It should also check that the table has painted first.

@@ -67,7 +67,7 @@
         return open ? open(table, parent) : nullptr;
     });  // a child of the window
     // Practice and the proficiency test, kept in the history's own tables.
-    new cPracticeFeature(window.tableInterface(), [history] { return history->practiceBook(); });  // a child of the window
+    auto* practice = new cPracticeFeature(window.tableInterface(), [history] { return history->practiceBook(); });  // a child of the window
     cHandsFeature hands(window.tableInterface());
     cDoubleUpFeature doubleUp(window.tableInterface());
     QObject::connect(&doubleUp, &cDoubleUpFeature::doubleUpPlayed, history, &cHistoryLauncher::recordDoubleUp);
@@ -76,6 +76,23 @@
     cSessionEnd sessionEnd;
     QObject::connect(&sessionEnd, &cSessionEnd::ended, &window, &MainWindow::endSession);
     cFirstPaintProbe::installIfAsked(&window);
+    // --practice or --proficiency-test opens that window over the table once
+    // it has painted (practice when both are given), unless the start-up
+    // failed. Queued, as the window runs modal: the loader goes on first.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool practiceAsked = arguments.contains(QStringLiteral("--practice"));
+    const bool testAsked = arguments.contains(QStringLiteral("--proficiency-test"));
+    if ((practiceAsked || testAsked) && window.startupFailure().isEmpty()) {
+        QObject::connect(
+            &features, &cFeatureLoader::firstPaintDone, practice,
+            [practice, practiceAsked] {
+                if (practiceAsked)
+                    practice->openPractice();
+                else
+                    practice->openTest();
+            },
+            Qt::QueuedConnection);
+    }
     features.loadAfterFirstPaint(&window);
     window.show();
     return app.exec();
